Entries in `VELMOR_SERVICE_HOSTS` cannot carry a label. Each accepted one is called 测试 plus a digit, so someone who configures several endpoints cannot tell from the label which is which. Writing a name next to the host makes the whole entry disappear.

Let an entry be written as `host=label`, with the optional scheme and port still allowed in front of the `=`. The label is UTF-8 and may contain non-ASCII text. Entries with no label, a blank one or one that is not valid UTF-8 should keep the numbered name. Lists without `=` must parse as they do today.

The parser takes each comma-separated item, trims it, strips an optional `https://` or `http://`, and accepts what remains if `ValidHost` approves it. The label of an accepted entry is always built from 测试 and the digit `id % 10`. The operator has no influence on it, although `HostRecord` has a label field for every endpoint. `ui/LoginDlg.cpp` fills `hostOrder_` from `ProbeOrder`, so these labels probably reach the login dialog, though I still have to check which list it takes its text from.

Take the value `east:8080=Main,west`. Under the present lines the first item still contains `=Main` when it reaches `ValidHost`, which wants a port from 1 to 65535 and gets `8080=Main`, so the entry is left out. The result is one record: id 0, host `west`, label 测试0. With labels supported there are two records. The first has id 0, host `east:8080` and label `Main`, and the second has id 1, host `west` and label 测试1. The shift of `west` from id 0 to id 1 follows from the rule that ids count accepted entries, which I keep.

I put the label after the host, not before it. With `label=host`, a pasted URL whose query ends in `=something` could have its tail taken for a host, which would quietly point the program at the wrong server. With the host first, everything before the `=` still has to pass `ValidHost`, so a path or query there still causes the entry to be left out. The character itself is safe because a host name consists of letters, digits, dots and hyphens, with an optional numeric port, so `=` never occurs in a valid host. No entry that is accepted today can therefore change its meaning.

Splitting at the first `=` means that a label may itself contain `=`. It cannot contain a comma, because the list is cut at commas first, and I see no need for an escape syntax just for that. The split has to happen before the scheme test, so that `https://east=Main` is cut into `https://east` and `Main`, and the existing prefix handling then works on the host part alone. Both parts are trimmed again, so `east = Main` works as well.

The label needs converting, because `EnvironmentValue` returns UTF-8 and `HostRecord::label` is a `std::u16string`. Widening byte by byte would garble any Chinese label. `std::wstring_convert` could do the conversion, but it is deprecated since C++17, and `mbrtoc16` depends on the current locale. A small decoder local to this source avoids both problems. It has to produce surrogate pairs for characters above U+FFFF.

Malformed input needs a clear rule. The decoder returns an empty string for a stray or missing continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF. The caller treats an empty label as no label and falls back to the numbered one. For example, `west=` followed by the single byte 0xC3 gives host `west` with label 测试0. Dropping the entry would be too harsh, since the host is usable and the label is only there for people to read. A blank label takes the same path.

The comment beside the id describes the wrapping digit as if every label had one, so it has to say that this concerns entries without a usable label. The description of the variable in `HostRecord.h` mentions only the host, port and scheme, and should gain the label form separately. `ParseHostList` keeps its signature, so callers compile unchanged.

Tests should pin down the two-entry example with its ids, a label with Chinese text, one with a character above U+FFFF, and a label that contains `=`. They should also cover the fallback for `west=` and for a truncated sequence, and check that `=Main` on its own yields nothing. A list without any `=` should still give 测试0 and 测试1 as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kHostsVariable[] = "VELMOR_SERVICE_HOSTS";
+
+// The first one in a list entry ends the host and starts its label, as in "host:80=Main". No valid
+// host contains it.
+constexpr char kLabelSeparator = '=';
 
 // Accepts a name of letters, digits, dots and hyphens, with an optional port from 1 to 65535.
 // "host:80" passes, while "host:", "host:0" and "a:b:c" fail, because the port part "b:c" has a
@@ -37,6 +41,37 @@
     // At most five digits, so stoi cannot overflow, and "99999" is still rejected by the range
     // check.
     return std::stoi(port) > 0 && std::stoi(port) <= 65535;
+}
+
+// Converts UTF-8 to UTF-16. Malformed text (a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF) gives an empty string.
+std::u16string Utf16FromUtf8(const std::string& s)
+{
+    // The lowest value that needs each number of continuation bytes.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return {};
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (int n = 0; n < extra; ++n) {
+            if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3F);
+        }
+        if (code < kLowest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {};
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return out;
 }
 
 std::string Trimmed(const std::string& s)
@@ -73,6 +108,12 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::u16string label;
+        size_t separator = item.find(kLabelSeparator);
+        if (separator != std::string::npos) {
+            label = Utf16FromUtf8(Trimmed(item.substr(separator + 1)));
+            item = Trimmed(item.substr(0, separator));
+        }
         bool secure = false;
         if (item.rfind("https://", 0) == 0) {
             secure = true;
@@ -81,10 +122,12 @@
             item.erase(0, 7);
         }
         if (ValidHost(item)) {
-            // Ids count only accepted entries, so "x,,y" gives ids 0 and 1. The label's digit
-            // wraps with id % 10.
+            // Ids count only accepted entries, so "x,,y" gives ids 0 and 1. An entry without a
+            // usable label gets a numbered one, whose digit wraps with id % 10.
             int32_t id = static_cast<int32_t>(hosts.size());
-            hosts.push_back({id, u"测试" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)), item, secure});
+            if (label.empty())
+                label = u"测试" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10));
+            hosts.push_back({id, label, item, secure});
         }
         if (comma == std::string::npos)
             break;
